A writer that is refused must leave the game installation as it was, but the safety tests check little of that. A writer turned away by the lock has one database compared and the backups folder looked for. The refused restore, texts and picture import have only their status and message checked. A stray backup or another rewritten file would go unnoticed. Please have these cases, and the refused restores of a wrong kind of file, cover the whole installation and name what differs. Also cover restoring a backup whose bytes or length no longer match its record.

The promise behind these tests is that a command which reports failure has not touched the game's files. The present checks pin the report well and the files only in part. After the first refused `set`, the test compares `db` with the bytes read earlier and asserts that `backups` does not exist. That covers one file and one folder of an installation that holds more than those.

The loop over the other writers is weaker. For `restore --original`, `texts --set` and `picture import` its body checks the exit status and looks for "another program is writing" in the error text. It compares no file at all. These three commands are the ones that write something other than a plain player change, so they are where a misplaced lock acquisition would show.

Take `texts` on `eng.db` as an example. Suppose the command rewrote the file first and only then tried the lock. It would still exit with 1 and still print the expected message, so the present loop passes. With a comparison of the whole installation, the same run yields one entry, "changed: data/cmn/fe/eng.db", and the assertion fails with that path in its output.

The refused restores have a similar gap. In the case where a copy of the game database is offered as `eng.db`, the test ends by comparing `eng.db` with `textsBefore`. `CBackupStore::Restore` is documented to check the copy and its kind first, and only then to back the target up and replace it. If the backup came before the kind check, `eng.db` would still be intact, yet a needless copy could sit in the backups folder. The present assertion cannot tell those two orders apart.

I could add a `ReadAll` comparison for each file I can think of, but that repeats the weakness: it covers the files I remember and misses the ones I don't. A picture of the whole `game` folder, taken before the command and compared after it, needs no such list. So the fixture gets `InstallationFiles`, a map from each relative path to a digest, and `ChangesSince`, which compares such a map with the present state.

Comparing two maps directly with `EXPECT_EQ` would work too, but a failure would print every file of the installation with its 64 hex digits, twice. `ChangesSince` returns a vector of short entries instead: "gone: ", "changed: " or "new: " followed by the path. The assertions compare that vector with the empty member `nothing`, so a failure prints just the paths that matter. I build the names with `generic_string`, which gives forward slashes on Windows as well.

Digests rather than whole contents keep the map small, and `CSha256::Hex` is already used in these tests. Folders go into the map as well, with the word "folder" as their value, because a command that creates an empty `backups` folder and then gives up has also left a trace. That word cannot be mistaken for a digest, so a file replaced by a folder of the same name counts as changed.

One file has to be left out. `CInstallationLock` keeps `.kestrel.lock` in the folder of the game database, writes the holder's name into it and leaves it there after release. Its presence and contents are part of how the lock works and no sign of damage. On Windows it is also held with `LockFileEx`, so reading it from the test might fail. I skip it by `CInstallationLock::kFileName` rather than by a repeated literal. This also means the picture in the lock test can be taken before the test itself acquires the lock.

The output files of `RunProcess` need a thought, since it captures output in files inside the scratch folder. The fixture passes `scratch.Path()` for that, while `game` is a subfolder of it, and I walk only `game`. The captured output therefore does not show up as a new file.

In the lock test, one map taken at the start serves both the first refusal and the loop, because nothing is supposed to succeed in between. I keep the comparison with `before` and the check on `backups`: they cost nothing and state the most important facts directly. Inside the loop the assertion carries `args[2]`, so a failure names the command. If an earlier command did the damage, the later ones report it too, but the first failure points at the culprit.

For the restores, the picture has to be taken immediately before the command runs, after the test has placed its own copy and side file in the backups folder. Otherwise the test's preparations would count as changes. I put the comparison straight after each of the two runs, where `result.err` can be attached to it.

Another refusal belongs with these: a backup that no longer matches its recorded size and SHA-256. The new case saves pace 60 and then 61, so the newest copy of `corvid.db` holds the state with 60 and surely differs from the live file. It then damages that copy in two ways. If the copy were 1000 bytes long, the first variant would still have 1000 bytes with one bit of the last byte flipped, which only the digest can reveal. The second would have 999 bytes, which the size reveals as well. For both I expect a failure status and no change anywhere, including in the damaged copy itself.

I ask for a status above 0 there rather than exactly 1. The store may refuse the copy in `Restore`, or the command may already drop it while looking it up, and I have not confirmed which code each path gives. A status of -1, which `RunProcess` uses for a program that did not exit normally, still fails the check. I leave the message text open for the same reason.

A comparison that always came back empty would make all of these assertions worthless, so the new case ends with a positive control. It writes the sound bytes back and restores once more, expecting status 0, `db` equal to the copy, and exactly one entry "changed: data/cmn/corvid.db" in the result of `ChangesSince`. That also shows that the two refusals came from the damage and not from some other trouble with that backup. I do not pin the complete list for the successful restore, because it also makes a backup whose name depends on the clock.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 
 #ifndef _WIN32
@@ -57,6 +59,41 @@
         return lines;
     }
 
+    // Every file of the installation by its path in it, with its digest; folders are entered
+    // too. The lock file is left out: its holder writes it and it stays.
+    std::map<std::string, std::string> InstallationFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(game)) {
+            if (entry.path().filename() == CInstallationLock::kFileName)
+                continue;
+            const std::string name = entry.path().lexically_relative(game).generic_string();
+            if (entry.is_directory())
+                files[name] = "folder";
+            else
+                files[name] = CSha256::Hex(ReadAll(entry.path()));
+        }
+        return files;
+    }
+    // What differs from an earlier InstallationFiles(), one entry per path.
+    std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> after = InstallationFiles();
+        std::vector<std::string> changes;
+        for (const auto& [name, digest] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != digest)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                changes.push_back("new: " + entry.first);
+        }
+        return changes;
+    }
+
+    // What ChangesSince gives for an untouched installation.
+    const std::vector<std::string> nothing;
     const fs::path cmn = game / "data" / "cmn";
     const fs::path backups = cmn / "backups";
 };
@@ -84,6 +121,7 @@
 // message naming the holder and the option, and changes nothing; once free, it goes through.
 TEST_F(WriterSafetyTest, ASecondWriterWaitsABoundedTimeThenSaysWhy) {
     const auto before = ReadAll(db);
+    const auto files = InstallationFiles();
     CInstallationLock::SetHolderName("writer-safety-test");
     CInstallationLock lock;
     std::string error;
@@ -102,6 +140,7 @@
     EXPECT_NE(result.err.find("--wait SECONDS"), std::string::npos) << result.err;
     EXPECT_EQ(ReadAll(db), before);
     EXPECT_FALSE(fs::exists(backups));
+    EXPECT_EQ(ChangesSince(files), nothing);
 
     // Each kind of writer: restore, texts --set, picture import.
     for (const std::vector<std::string>& args :
@@ -110,6 +149,7 @@
           {"--wait", "0", "picture", "import", "crest", "1", "missing.png"}}) {
         result = Run(args);
         EXPECT_EQ(result.status, 1) << args[2];
+        EXPECT_EQ(ChangesSince(files), nothing) << args[2];
         EXPECT_NE(result.err.find("another program is writing"), std::string::npos)
             << result.err;
     }
@@ -172,7 +212,10 @@
                           R"({"file":"corvid.db","time":"2020-01-01 00:00:00","size":)" +
                               std::to_string(texts.size()) + R"(,"sha256":")" +
                               CSha256::Hex(texts) + R"(","sequence":1})"));
+    // Refused before the file in place is backed up: no new copy either.
+    auto files = InstallationFiles();
     SProcessResult result = Run({"restore", copy.filename().string()});
+    EXPECT_EQ(ChangesSince(files), nothing) << result.err;
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("does not read as the kind of file corvid.db is, so it was not "
                               "restored: it has no table coloridtorgb"),
@@ -200,10 +243,45 @@
                               std::to_string(before.size()) + R"(,"sha256":")" +
                               CSha256::Hex(before) + R"(","sequence":2})"));
     const auto textsBefore = ReadAll(cmn / "fe" / "eng.db");
+    files = InstallationFiles();
     result = Run({"restore", other.filename().string()});
+    EXPECT_EQ(ChangesSince(files), nothing) << result.err;
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("it has no table language"), std::string::npos) << result.err;
     EXPECT_EQ(ReadAll(cmn / "fe" / "eng.db"), textsBefore);
+}
+
+// A copy that no longer matches its side file, by one bit or by its length, is refused and
+// nothing is written; with its own bytes back it restores.
+TEST_F(WriterSafetyTest, ARefusedRestoreOfADamagedCopyLeavesTheInstallationAsItWas) {
+    // The second save backs up the state with 60, which differs from the file in place.
+    ASSERT_EQ(Run({"set", "player", "1", "pace", "60"}).status, 0);
+    ASSERT_EQ(Run({"set", "player", "1", "pace", "61"}).status, 0);
+    const std::vector<std::string> copies = CopiesOf("corvid.db");
+    ASSERT_FALSE(copies.empty());
+    const fs::path copy = backups / copies[0];
+    const std::vector<std::uint8_t> sound = ReadAll(copy);
+    ASSERT_FALSE(sound.empty());
+
+    std::vector<std::uint8_t> flipped = sound;
+    flipped.back() ^= 0x01;
+    const std::vector<std::uint8_t> cut(sound.begin(), sound.end() - 1);
+    for (const std::vector<std::uint8_t>& damaged : {flipped, cut}) {
+        ASSERT_TRUE(WriteAll(copy, damaged));
+        const auto files = InstallationFiles();
+        const SProcessResult refused = Run({"restore", copies[0]});
+        EXPECT_GT(refused.status, 0) << damaged.size() << " of " << sound.size() << " bytes";
+        EXPECT_EQ(ChangesSince(files), nothing) << refused.err;
+    }
+
+    ASSERT_TRUE(WriteAll(copy, sound));
+    const auto files = InstallationFiles();
+    const SProcessResult restored = Run({"restore", copies[0]});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(ReadAll(db), sound);
+    // The comparison does see a file that was replaced.
+    const std::vector<std::string> changes = ChangesSince(files);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "changed: data/cmn/corvid.db"), 1);
 }
 
 #ifndef _WIN32
